The colour button tests check that the button is not under the mouse at creation, but nothing after that says what happens when the mouse enters or leaves it. A button that lost its hover state, skipped its enter or leave event, or failed to inform its parent would still pass. Please cover entering and leaving, including that hovering neither presses the button nor takes the default state from the focused one. Also cover mouse actions that must not click: releasing outside the button, and using the right or middle mouse button.

The opening comment of this test file lists what it covers: the values at creation, the colour taken from the parent, the repaint after a property change, and the default-button state, keys and clicks. Hover is absent from that list. TColorBtn, however, is a hover-aware control: it keeps a MouseOver state, raises OnMouseEnter and OnMouseLeave, and passes the notification on to its parent. Each of these can break without any effect on focus, keys or clicks.

The first question is how to make the mouse enter a button in a test. Moving the real cursor with QTest::mouseMove would depend on the platform plugin, on where the window lands and on whether the application-wide tracker is installed. The framework already offers SendMouseNotification, which delivers an enter or a leave to a control directly. It reaches the button's own handler, and that handler is what these tests are about, so I use it and leave the tracker out.

For the same reason most hover tests need no window at all. A ColorBtnHoverTest fixture holds a parent and a button as plain members and shows neither of them. No event loop runs between a notification and its check, so there is nothing to wait for and no real pointer that could interfere. These tests are therefore quick as well as deterministic.

To see what the parent receives, I need a parent that handles notifications itself. TLoggingParent derives from QWidget and TMouseNotifiable, writes each notification to a log and remembers its source. I prefer this to a TPanel with a colour, because a plain control only applies the standard handling and gives the test nothing to inspect. The button's two event handlers write to the same log, so one vector records both sides in the order they happen.

For entering, the order matters and I pin it. The framework's documented policy for this class is that the button raises its own event first and tells the parent afterwards. With one MouseEnter sent, the log must hold "button enter" followed by "parent enter". The Sender of the event must be the button, and the source that the parent receives must be the button too.

For leaving, I check that both sides are told once but not which comes first. The comments on the pass-on policy also say that leaving reverses the sequences, and that can be read in more than one way. I would rather not turn my own reading into a requirement. The test therefore sorts the log before comparing it with "button leave" and "parent leave", and a comment there says that the order is left open.

A button without handlers is an ordinary case, since an unset TNotifyEvent is skipped. The state and the message to the parent must not depend on a handler being present. One test therefore clears both handlers, sends an enter and a leave, and expects MouseOver to go to true and back to false, with only the two parent entries in the log.

Hovering must also stay apart from the other states that the button reports. A mistaken link between the hover state and the pressed or default state would be easy to overlook. After an enter, the unshown button must report isDown and DefaultActive as false, and its Color must equal the value read beforehand.

One hover test does belong in the window fixture, because it takes two buttons and a real focus. With the focus on second_, an enter for first_ must set MouseOver on first_ alone, while DefaultActive stays with second_. Then the mouse goes over to second_, and the hover state has to follow. Since that window is shown, a real pointer might already lie over it, so the test first sends a leave to both buttons. After that it runs no events, and a tracker gets no chance to add notifications of its own.

The other half of the mouse behaviour is what must not count as a click. The last existing test presses, releases and double-clicks at the centre and expects clicks_ to be 2. It holds only left-button actions inside the button, so it would still pass if the button clicked on a release somewhere else. TColorBtn overrides the mouse press, release and move handlers itself, so I cannot simply rely on the standard button here.

Take a press at the centre of a button of 75 by 25 pixels, which is the point (37, 12), and a release one button height lower, at (37, 37). The button's rows run from 0 to 24, so the release is outside. The present tests have no such input and say nothing about it. The new test requires isDown to be true after the press and false after the release, with clicks_ still at 0. A full press and release at the centre then has to bring clicks_ to 1, which shows that the abandoned press leaves nothing behind.

The second example is a right-button press and release at the same centre point. Nothing at present would notice if that raised OnClick. The new test expects isDown to stay false during the press and clicks_ to stay at 0 after the release, and it repeats this for the middle button. The header promises that clicking works as on the standard button, and the standard button reacts to the left mouse button only.

I considered two further checks and leave both out. One is a repaint on hover, which probably happens at least in the bsIELike style, but the class's interface does not promise it and this file avoids checks on drawing. The other is dragging out of the button and back in, which needs move events with a held mouse button, and QTest does not deliver those in the same way in every Qt version.

Around the tests little has to change. The log needs the standard vector and algorithm headers, and I include MouseTracker.h by name because the file now uses its declarations directly. The opening comment and the heading of the window section have to mention hovering so that they stay true. The existing checks keep their expectations, so these tests only narrow what a broken button can get away with.

@@ -1,22 +1,26 @@
 /*
  * Checks the state a colour button keeps and how it reacts, not its exact drawing. Covered are the
- * values at creation, the face colour taken from the parent, the repaint after a property change,
- * and the default-button state, keys and clicks inside a real window. Repaints are counted by a
- * TPaintCounter on the button, which needs a shown window and time for events to run. The window
- * tests move the focus between two colour buttons, an edit field and an ordinary button and look
- * at what changes.
+ * values at creation, the face colour taken from the parent, the mouse entering and leaving, the
+ * repaint after a property change, and the default-button state, hovering, keys and clicks inside a
+ * real window. Enter and leave are sent straight to the button, not made by moving the pointer.
+ * Repaints are counted by a TPaintCounter on the button, which needs a shown window and time for
+ * events to run. The window tests move the focus between two colour buttons, an edit field and an
+ * ordinary button and look at what changes.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "ButtonProbes.h"
 #include "PaintCounter.h"
 #include "controls/ColorBtn.h"
+#include "platform/ui/MouseTracker.h"
 #include "platform/ui/StdCtrls.h"
 
 namespace {
@@ -60,6 +64,88 @@
     button.SetColor(clRed);
     panel.SetColor(clLime);
     EXPECT_EQ(button.Color(), clRed) << "its own colour once set";
+}
+
+// ---- The mouse entering and leaving -------------------------------------------
+
+using HoverLog = std::vector<std::string>;
+
+// A parent that handles the notifications itself: it logs what the button passes on.
+class TLoggingParent : public QWidget, public TMouseNotifiable {
+  public:
+    explicit TLoggingParent(HoverLog& log) : log_(log) {}
+    QWidget* Source() const { return source_; }
+
+    void MouseNotification(TMouseNotification notification, QWidget* source) override {
+        const bool enter = notification == TMouseNotification::MouseEnter;
+        log_.push_back(enter ? "parent enter" : "parent leave");
+        source_ = source;
+    }
+
+  private:
+    HoverLog& log_;
+    QWidget* source_ = nullptr;
+};
+
+// Nothing is shown and no events run here, so the place of the real pointer cannot matter.
+class ColorBtnHoverTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        button_.OnMouseEnter = [this](QObject* sender) { Raised("button enter", sender); };
+        button_.OnMouseLeave = [this](QObject* sender) { Raised("button leave", sender); };
+    }
+
+    void Raised(const char* entry, QObject* sender) {
+        log_.push_back(entry);
+        sender_ = sender;
+    }
+    void Enter() { SendMouseNotification(&button_, TMouseNotification::MouseEnter); }
+    void Leave() { SendMouseNotification(&button_, TMouseNotification::MouseLeave); }
+
+    // The button and its parent write to one log, which so keeps their order.
+    HoverLog log_;
+    TLoggingParent parent_{log_};
+    // After the parent, so that it is destroyed first.
+    TColorBtn button_{&parent_};
+    QObject* sender_ = nullptr;
+};
+
+TEST_F(ColorBtnHoverTest, EnterIsRaisedAndThenPassedToTheParent) {
+    Enter();
+    EXPECT_TRUE(button_.MouseOver());
+    EXPECT_EQ(log_, (HoverLog{"button enter", "parent enter"}));
+    EXPECT_EQ(sender_, &button_);
+    EXPECT_EQ(parent_.Source(), &button_);
+}
+
+TEST_F(ColorBtnHoverTest, LeaveEndsTheHoverAndReachesBoth) {
+    Enter();
+    log_.clear();
+    sender_ = nullptr;
+    Leave();
+    EXPECT_FALSE(button_.MouseOver());
+    // Sorted, since which of the two hears of a leave first is left open here.
+    std::sort(log_.begin(), log_.end());
+    EXPECT_EQ(log_, (HoverLog{"button leave", "parent leave"}));
+    EXPECT_EQ(sender_, &button_);
+}
+
+TEST_F(ColorBtnHoverTest, WorksWithoutHandlers) {
+    button_.OnMouseEnter = nullptr;
+    button_.OnMouseLeave = nullptr;
+    Enter();
+    EXPECT_TRUE(button_.MouseOver());
+    Leave();
+    EXPECT_FALSE(button_.MouseOver());
+    EXPECT_EQ(log_, (HoverLog{"parent enter", "parent leave"}));
+}
+
+TEST_F(ColorBtnHoverTest, HoveringNeitherPressesNorActivates) {
+    const TColor colour = button_.Color();
+    Enter();
+    EXPECT_FALSE(button_.isDown());
+    EXPECT_FALSE(button_.DefaultActive());
+    EXPECT_EQ(button_.Color(), colour);
 }
 
 // ---- Repainting ---------------------------------------------------------------
@@ -140,7 +226,7 @@
                                  [](TColorBtn& b) { b.SetEdgeShadow(clRed); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// ---- Focus, default button, keys and clicks ---------------------------------------
+// ---- Focus, default button, hovering, keys and clicks -----------------------------
 
 class ColorBtnWindowTest : public ::testing::Test {
   protected:
@@ -208,6 +294,26 @@
     EXPECT_FALSE(second_->DefaultActive()) << "another button has the focus";
 }
 
+TEST_F(ColorBtnWindowTest, HoverMovesWithoutTheFocus) {
+    Focus(second_);
+    // The real pointer may lie over the shown window, so both buttons are first told that it left.
+    // No events run from here on that could bring its position back in.
+    SendMouseNotification(first_, TMouseNotification::MouseLeave);
+    SendMouseNotification(second_, TMouseNotification::MouseLeave);
+
+    SendMouseNotification(first_, TMouseNotification::MouseEnter);
+    EXPECT_TRUE(first_->MouseOver());
+    EXPECT_FALSE(second_->MouseOver());
+    EXPECT_FALSE(first_->DefaultActive()) << "hovering is not focus";
+    EXPECT_TRUE(second_->DefaultActive());
+
+    SendMouseNotification(first_, TMouseNotification::MouseLeave);
+    SendMouseNotification(second_, TMouseNotification::MouseEnter);
+    EXPECT_FALSE(first_->MouseOver());
+    EXPECT_TRUE(second_->MouseOver());
+    EXPECT_TRUE(second_->DefaultActive());
+}
+
 TEST_F(ColorBtnWindowTest, SpaceAndEnterClickTheFocusedButton) {
     Focus(first_);
     QTest::keyClick(first_, Qt::Key_Space);
@@ -236,4 +342,30 @@
     EXPECT_EQ(clicks_, 2);
 }
 
+TEST_F(ColorBtnWindowTest, ReleaseOutsideIsNoClick) {
+    const QPoint centre = first_->rect().center();
+    // One button height below the centre: (37, 37) for a button of 75 by 25 pixels.
+    const QPoint outside = centre + QPoint(0, first_->height());
+    QTest::mousePress(first_, Qt::LeftButton, {}, centre);
+    EXPECT_TRUE(first_->isDown());
+    QTest::mouseRelease(first_, Qt::LeftButton, {}, outside);
+    EXPECT_FALSE(first_->isDown());
+    EXPECT_EQ(clicks_, 0);
+
+    // The abandoned press must not spoil or double the next click.
+    QTest::mousePress(first_, Qt::LeftButton, {}, centre);
+    QTest::mouseRelease(first_, Qt::LeftButton, {}, centre);
+    EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(ColorBtnWindowTest, RightAndMiddleButtonDoNotClick) {
+    const QPoint centre = first_->rect().center();
+    for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mousePress(first_, other, {}, centre);
+        EXPECT_FALSE(first_->isDown()) << "mouse button " << int(other);
+        QTest::mouseRelease(first_, other, {}, centre);
+        EXPECT_EQ(clicks_, 0) << "mouse button " << int(other);
+    }
+}
+
 }  // namespace
